The functions in the engine's chat lines that prepare values before formatting do it loosely. The owner's notice and the gift line start from an empty argument struct and fill it by separate assignments, eight in one and seventeen in the other. A field assigned twice or narrowed on the way would therefore pass unnoticed. The owner's role is a bare 50. Please have the leave line, owner's notice and gift line each prepare a complete, read-only value before formatting, and give the owner's role a name. The HTML must stay exactly as it is.

Three functions here do more than forward their arguments. LeaveLine joins a text, OwnerNotice fills a TChatLineArgs, and GiftLine fills a TGiftLineArgs. Both structs are default-constructed as a mutable local called args and then written member by member, with eight assignments in OwnerNotice and seventeen in GiftLine. Until the last assignment has run, args is only partly filled, and even after that nothing prevents further writes to it.

In GiftLine this matters because most of the assignments come in near-identical pairs. Sender and receiver each supply a nickname, an id, a role, a level and a seal, and the two halves of a pair differ in one word. If someone copies a line and forgets to change its target, SenderLevel is assigned twice and ReceiverLevel keeps its default of 0. That is valid C++ today, and the only symptom would be a wrong level on both the sender's and the receiver's side of the line. Plain assignment also accepts a narrowing conversion, so a source field that became wider than its target would be cut without an error.

The file is already C++20 territory, since the record headers use defaulted comparison operators and the byte reader uses std::span. TChatLineArgs and TGiftLineArgs are plain aggregates with default member initializers, so designated initializers fit them directly. Each field keeps its name at the point where it gets its value, and the whole struct can be const. The language forbids naming a member twice or out of declaration order, so a compiler has to diagnose both, and narrowing inside braces is ill-formed as well. The copy-and-paste mistake above then shows up at build time.

The order rule costs nothing here, because the present assignments already follow the order in which the two structs declare their members. The conversions are safe too. The 32-bit ids and counts widen to std::int64_t, the 16-bit roles, levels and gift kind widen to int, and the 32-bit seal ids match the int members on the platforms this program targets. The std::string values convert implicitly to std::string_view, just as they do in the assignments.

I consider moving the preparation into helper functions that return the structs, but decide against it. Both structs hold string views, so a helper would return an object pointing into its own parameters, and every call would have to make sure those texts live long enough. Built in place, the struct sits next to the texts it views. For the same reason OwnerNotice keeps styled as a named local. If FormatStyledText were called inside the initializer, the temporary string would be destroyed at the end of that declaration, and Text would dangle by the time FormatChatLine reads it. I put that rule in the comment at the top, since a later tidy-up could easily inline the local.

Take the example from the comment above GiftLine: ten gifts queued on a total of 100 with a batch of 4. The first line carries Count 10, Shown 4 and Total 104. Under the present assignments args ends up with exactly those three values, and under the initializer it holds the same three, because each member reads the same source field. If the sender has seal 3 and the receiver seal 5, SenderSeal is 3 and ReceiverSeal is 5 in both versions.

For OwnerNotice, take owner id 7 and own id 9. Today SenderId becomes 7, ReceiverId and OwnId both become 9, SenderRole becomes 50 and Stealthily becomes true. The new initializer gives the same values. The members that OwnerNotice does not mention, namely SenderLevel, ReceiverRole, ReceiverLevel and the two seals, have default member initializers. They stay at 0 for the first three and -1 for the seals, as they do now. ReceiverNick has no such initializer, so I keep it explicit, which also avoids a possible missing-field warning.

The 50 deserves a name because it is the one value in the notice that explains nothing about itself. I add kOwnerRole as a constexpr int in an unnamed namespace, so it stays private to this source file and matches the type of SenderRole. The greeting builder treats role 50 specially too, but it receives its role from the caller, so nothing else here needs the constant.

LeaveLine has no struct, yet it is the third function that prepares something, and it should have the same shape: the finished value first, then the formatter call. The joined text becomes a const local and is passed to FormatSystemMessage. Nickname A with id 7 still gives A(7)离开房间, and the nickname is still escaped before the join. The string outlives the call, so the view that the formatter takes is valid.

One limit remains. An initializer left out for a member with a default still compiles silently, so this does not replace a test. A good test gives every field of a TGiftLine a distinct value, with different roles, levels and seals for the two users, and compares the result with FormatGiftLine called on arguments set independently. A second one does the same for OwnerNotice with differing owner and own ids, and a third pins the leave line for a nickname containing an ampersand. All three should hold before and after this work, since no output is meant to change.

@@ -2,7 +2,9 @@
  * Turns the engine's events into chat HTML by handing their values to the corvane formatters,
  * keeping nothing between calls. Most functions forward their arguments as they are. The others
  * prepare them first: the leave line is joined as text here, the owner's notice is styled and
- * dressed as a chat line, and a gift line is copied field by field.
+ * dressed as a chat line, and a gift line is copied field by field. Each of these builds its value
+ * whole, as a constant, before the formatter sees it. The argument structs only view their texts,
+ * so a text made here stays in a local of its own until the formatter has returned.
  */
 #include "Corvane/Engine/EngineLines.h"
 
@@ -19,6 +21,13 @@
 
 namespace engine_lines {
 
+namespace {
+
+// The role of a room owner, under which the owner's notice is shown.
+constexpr int kOwnerRole = 50;
+
+}  // namespace
+
 std::string EnterGreeting(const THtmlContext& context, const std::string& nickname, std::int32_t userId,
                           std::uint16_t role, std::uint16_t level, std::uint16_t starTitle) {
     return corvane::FormatEnterGreeting(context, nickname, userId, role, level, starTitle);
@@ -27,8 +36,8 @@
 // The nickname is escaped before it is joined with the id, because afterwards it can no longer be
 // told from the rest of the line. Nickname A with id 7 gives A(7)离开房间.
 std::string LeaveLine(const std::string& nickname, std::int32_t userId) {
-    return corvane::FormatSystemMessage(EscapeChatText(nickname) + "(" + std::to_string(userId) +
-                                        ")离开房间");
+    const std::string line = EscapeChatText(nickname) + "(" + std::to_string(userId) + ")离开房间";
+    return corvane::FormatSystemMessage(line);
 }
 
 std::string RoomNotice(const THtmlContext& context, const std::string& text) {
@@ -40,40 +49,42 @@
     // Only the text is prepared here. ownerNick goes in as received, since a nickname must be
     // escaped only once.
     const std::string styled = corvane::FormatStyledText(context, text);
-    corvane::TChatLineArgs args;
-    args.SenderNick = ownerNick;
-    args.ReceiverNick = "";
-    args.Text = styled;
-    args.SenderId = ownerId;
-    // The reader is both receiver and own user, which makes this a line addressed to oneself.
-    args.ReceiverId = ownId;
-    args.OwnId = ownId;
-    args.SenderRole = 50;
-    args.Stealthily = true;
+    const corvane::TChatLineArgs args{
+        .SenderNick = ownerNick,
+        .ReceiverNick = "",
+        .Text = styled,
+        .SenderId = ownerId,
+        // The reader is both receiver and own user, which makes this a line addressed to oneself.
+        .ReceiverId = ownId,
+        .OwnId = ownId,
+        .SenderRole = kOwnerRole,
+        .Stealthily = true,
+    };
     return corvane::FormatChatLine(context, args);
 }
 
 // Takes a line as TGiftManager::NextGift returns it. Count, Shown and Total differ: 10 gifts
 // queued on a starting total of 100 with a batch of 4 first give Count 10, Shown 4, Total 104.
 std::string GiftLine(const THtmlContext& context, const TGiftLine& line, const std::string& unit) {
-    corvane::TGiftLineArgs args;
-    args.SenderNick = line.Sender.Nickname;
-    args.ReceiverNick = line.Receiver.Nickname;
-    args.GiftName = line.GiftName;
-    args.Unit = unit;
-    args.SenderId = line.Sender.UserId;
-    args.ReceiverId = line.Receiver.UserId;
-    args.GiftId = line.GiftId;
-    args.Total = line.Total;
-    args.Count = line.Count;
-    args.Shown = line.Shown;
-    args.GiftKind = line.GiftKind;
-    args.SenderRole = line.Sender.Role;
-    args.SenderLevel = line.Sender.Level;
-    args.ReceiverRole = line.Receiver.Role;
-    args.ReceiverLevel = line.Receiver.Level;
-    args.SenderSeal = line.Sender.SealId;
-    args.ReceiverSeal = line.Receiver.SealId;
+    const corvane::TGiftLineArgs args{
+        .SenderNick = line.Sender.Nickname,
+        .ReceiverNick = line.Receiver.Nickname,
+        .GiftName = line.GiftName,
+        .Unit = unit,
+        .SenderId = line.Sender.UserId,
+        .ReceiverId = line.Receiver.UserId,
+        .GiftId = line.GiftId,
+        .Total = line.Total,
+        .Count = line.Count,
+        .Shown = line.Shown,
+        .GiftKind = line.GiftKind,
+        .SenderRole = line.Sender.Role,
+        .SenderLevel = line.Sender.Level,
+        .ReceiverRole = line.Receiver.Role,
+        .ReceiverLevel = line.Receiver.Level,
+        .SenderSeal = line.Sender.SealId,
+        .ReceiverSeal = line.Receiver.SealId,
+    };
     return corvane::FormatGiftLine(context, args);
 }
 
